WriteVessikBody is hard to follow because it repeats work done elsewhere in the file. For each login it creates a JSON string, adds it under a name and cleans up after a failure by hand, although AddVessikMember already has that job. The untyped lookup of a login in the list is also written out three times, casts included. Please remove this duplication, so that the ownership rules for login tokens can be checked in one place. The request body, its member order, the results on failure and the wiping of tokens must stay as they are.

WriteVessikBody adds IdentityId and CustomRoleNuv through AddVessikMember, which creates a string value, adds it to an object and destroys it when adding fails. For the logins, the same function does these steps itself. It creates token, adds it to logins, and then decides through the built flag whether token still has to be destroyed. So there are two versions of one ownership rule, and a reader has to confirm that they agree.

AddVessikMember does not fit the logins today for two reasons. It takes its name as a const char* and converts it with zyl_byte_cursor_from_c_str, while a login's name is already a zyl_byte_cursor. It also destroys a rejected value with zyl_json_value_destroy, while the login loop uses zyl_json_value_destroy_secure, because the value is a token. Both have to change before the loop can use the function.

I make the name parameter a zyl_byte_cursor instead of converting the login's name to a C string. A cursor carries its own length and promises no terminating NUL, so passing its ptr as a const char* would be wrong. The two calls with fixed names wrap their literals in zyl_byte_cursor_from_c_str, which only moves the existing conversion from the function to its callers.

For the destroy, I use the secure form for every value that AddVessikMember cannot add. A parameter that selects between the two forms would put a decision back into each call, and a wrong choice there would leave a token unwiped. The cost is that a rejected IdentityId or CustomRoleNuv value is now zeroed as well before it is freed. This happens only on a failure path and does not affect the result, which is still -1.

The second awkward part is the lifetime of the logins object. A failed zyl_json_value_new_object currently skips the loop with built still true, so logins is tested in the loop condition and again afterwards, and a comment has to explain why. I move this part into a function of its own, AddVessikLogins, which returns -1 at once when the object cannot be created. After that check logins is never null, and a single condition decides whether body took it over or it must be destroyed here. WriteVessikBody still calls this only when login_count is above 0, so a provider without logins still sends no Logins member.

The third repetition is the call to zyl_array_list_get_at_ptr with its reinterpret_cast<void**>. It appears when the tokens are added, when the payload capacity is computed and when the provider is freed. A small accessor, VessikLoginAt, keeps the cast in one place and returns a typed pointer. It returns a pointer and not a copy, because FreeVessikProvider has to clean up the storage inside the list itself. All three loops stop below the list's length, so the accessor needs no failure result of its own.

As an example, take the identity "id-1", no role, and one login with the name "idp-a" and the token "tok1". The present lines add IdentityId, skip CustomRoleNuv, put tok1 into logins under idp-a and attach logins to body. The compact text is {"IdentityId":"id-1","Logins":{"idp-a":"tok1"}}. The new lines make the same additions in the same order, so the text is identical. In the capacity loop, a login whose storage.len is 9 adds 17 to texts both before and after.

A failing input is more interesting. Suppose two logins are named "idp-a" and "IDP-A". zyl_json_value_add_to_object compares keys without regard to case and returns -1 for the second one. Today built becomes false, the second token is destroyed securely, and then logins is destroyed together with the first token. With the new lines, AddVessikMember destroys the second token securely and returns -1, the loop stops, and AddVessikLogins destroys logins. WriteVessikBody then sees built as false, just as it does now.

No caller has to change. The functions I touch are internal to this file, and zyl_credentials_provider_new_vessik keeps its signature and its options. The comment on AddVessikMember needs one more sentence that gives the reason for the secure destroy, since the fixed members alone would not explain it. The comments in the old login block move to the new function where they still apply, and the one about the skipped loop goes away with the situation it describes.

A test should pin down the body for two logins, with both pairs in the order of the options, and the body without logins, where the Logins member is absent. A case with two provider names that differ only in case should check that the query fails without sending a request. The existing provider tests probably cover the first of these already, but I still have to check that.

@@ -81,6 +81,13 @@
 
 void* VessikId(const VessikQuery* query) { return query->provider; }
 
+// The login itself and not a copy; i must be below the list's length.
+VessikLogin* VessikLoginAt(const VessikProvider* self, size_t i) {
+  VessikLogin* login = nullptr;
+  zyl_array_list_get_at_ptr(&self->logins, reinterpret_cast<void**>(&login), i);
+  return login;
+}
+
 // Drops what one attempt built and leaves the query ready for the next. It may run twice for the
 // same attempt, once before the back-off and once after it; connection is nulled on release so
 // that it is not handed back a second time.
@@ -121,16 +128,34 @@
 }
 
 // Once added, the value belongs to object. When adding fails it still belongs to this function,
-// which destroys it before returning -1.
-int AddVessikMember(zyl_json_value* object, const char* name, zyl_byte_cursor text,
+// which destroys it before returning -1. The destroy is the secure one because text can be a
+// login's token.
+int AddVessikMember(zyl_json_value* object, zyl_byte_cursor name, zyl_byte_cursor text,
                     zyl_allocator* allocator) {
   zyl_json_value* value = zyl_json_value_new_string(allocator, text);
   if (value == nullptr) return -1;
-  if (zyl_json_value_add_to_object(object, zyl_byte_cursor_from_c_str(name), value) != 0) {
-    zyl_json_value_destroy(value);
+  if (zyl_json_value_add_to_object(object, name, value) != 0) {
+    zyl_json_value_destroy_secure(value);
     return -1;
   }
   return 0;
+}
+
+// Adds the "Logins" object, which maps each provider name to its token.
+int AddVessikLogins(zyl_json_value* body, const VessikProvider* self, zyl_allocator* allocator) {
+  zyl_json_value* logins = zyl_json_value_new_object(allocator);
+  if (logins == nullptr) return -1;
+  bool built = true;
+  for (size_t i = 0; built && i < zyl_array_list_length(&self->logins); ++i) {
+    const VessikLogin* login = VessikLoginAt(self, i);
+    built = AddVessikMember(logins, login->identity_provider_name, login->identity_provider_token,
+                            allocator) == 0;
+  }
+  // After a successful add logins belongs to body and must not be destroyed on its own.
+  built = built &&
+          zyl_json_value_add_to_object(body, zyl_byte_cursor_from_c_str("Logins"), logins) == 0;
+  if (!built) zyl_json_value_destroy_secure(logins);
+  return built ? 0 : -1;
 }
 
 // The body's members in order: IdentityId, CustomRoleNuv when set, Logins when there are any.
@@ -141,39 +166,20 @@
   if (body == nullptr) return -1;
   // built carries the first failure past the remaining steps, so every path from here on reaches
   // the single destroy of body below.
-  bool built = AddVessikMember(body, "IdentityId", zyl_byte_cursor_from_string(self->identity),
-                               allocator) == 0;
+  bool built = AddVessikMember(body, zyl_byte_cursor_from_c_str("IdentityId"),
+                               zyl_byte_cursor_from_string(self->identity), allocator) == 0;
   if (built && self->custom_role_nuv != nullptr) {
-    built = AddVessikMember(body, "CustomRoleNuv",
+    built = AddVessikMember(body, zyl_byte_cursor_from_c_str("CustomRoleNuv"),
                             zyl_byte_cursor_from_string(self->custom_role_nuv), allocator) == 0;
   }
   const size_t login_count = zyl_array_list_length(&self->logins);
-  if (built && login_count > 0) {
-    zyl_json_value* logins = zyl_json_value_new_object(allocator);
-    for (size_t i = 0; built && logins != nullptr && i < login_count; ++i) {
-      VessikLogin* login = nullptr;
-      zyl_array_list_get_at_ptr(&self->logins, reinterpret_cast<void**>(&login), i);
-      zyl_json_value* token = zyl_json_value_new_string(allocator, login->identity_provider_token);
-      built = token != nullptr &&
-              zyl_json_value_add_to_object(logins, login->identity_provider_name, token) == 0;
-      // A token that did not get into logins still belongs to this loop; one that did goes away
-      // together with logins.
-      if (!built) zyl_json_value_destroy_secure(token);
-    }
-    // A logins object that could not be created skips the loop with built still true, so it is
-    // tested again here. After a successful add it belongs to body and must not be destroyed on
-    // its own.
-    built = built && logins != nullptr &&
-            zyl_json_value_add_to_object(body, zyl_byte_cursor_from_c_str("Logins"), logins) == 0;
-    if (!built) zyl_json_value_destroy_secure(logins);
-  }
+  if (built && login_count > 0) built = AddVessikLogins(body, self, allocator) == 0;
   // Room for the worst case first (every byte escaped as \u00XX): the text is written straight
   // into it, and the tree's copies of the tokens are wiped with it.
   size_t texts =
       self->identity->len + (self->custom_role_nuv != nullptr ? self->custom_role_nuv->len : 0);
   for (size_t i = 0; i < login_count; ++i) {
-    VessikLogin* login = nullptr;
-    zyl_array_list_get_at_ptr(&self->logins, reinterpret_cast<void**>(&login), i);
+    const VessikLogin* login = VessikLoginAt(self, i);
     // The 8 leaves room for the punctuation of one pair: four quotes, a colon and a comma take six
     // bytes.
     texts += login->storage.len + 8;
@@ -429,9 +435,7 @@
   zyl_string_destroy(self->identity);
   zyl_string_destroy(self->custom_role_nuv);
   for (size_t i = 0; i < zyl_array_list_length(&self->logins); ++i) {
-    VessikLogin* login = nullptr;
-    zyl_array_list_get_at_ptr(&self->logins, reinterpret_cast<void**>(&login), i);
-    zyl_byte_buf_clean_up_secure(&login->storage);
+    zyl_byte_buf_clean_up_secure(&VessikLoginAt(self, i)->storage);
   }
   zyl_array_list_clean_up(&self->logins);
   zyl_mem_release(self->base.allocator, self);
